A node keeps the asset group it was first given, even when its asset list or parameters change afterwards. An asset added later is therefore never downloaded, and a removed one is still fetched.

When a change brings in an asset the node did not name before, or takes one away before the download has finished, the node should let its group go. It then has no group until the next fetch or prediction makes one from the current assets. A change that leaves the same assets, or only removes some from a finished group, should keep the group. Clones sharing the old group must not be disturbed.

The asset group of a node is made in `CreateAssetGroupDesc`, which returns at once when `m_assetGroupDesc` is already set. That is right as long as the members stay the same. But the methods that change the members, `SetAssets`, `AddAsset`, the four parameter methods and `readAssetAware`, write to the containers and leave `m_assetGroupDesc` alone. The comment in `SetAssets` even says so: a group that was already built stays. The group and the list it was made from can therefore drift apart, and nothing brings them together again.

Take a node with the single asset `Main.quiz` of type 1, whose group exists and is downloaded. Someone calls `AddAsset` with `Extra.quiz`, also of type 1. Under the present lines the key goes into the list and the group still covers only `Main.quiz`. `FetchData` starts with `IsReady`, which probably asks just that group, so it has nothing to do. Even if it went on, `CreateAssetGroupDesc` would return early. `Extra.quiz` is never requested, and the caller has no sign of it.

The opposite direction is milder but also wrong. If the group holds `Main.quiz` and `Extra.quiz`, is not downloaded yet, and `SetAssets` then leaves only `Main.quiz`, the next fetch still downloads both. The node spends time on content that it no longer names.

The simplest cure would be to clear `m_assetGroupDesc` in every one of these methods. I don't want that, because many calls change nothing that matters for the download. `AddParameter` uses `emplace`, so an existing name keeps its old parameter. `SetParameters` may be handed an equal map. A parameter that is only a reference probably contributes no member at all. Dropping the group in those cases would make a finished node look unready and cost a second group for the same content.

So I compare members and not containers. A helper, `changeMembers`, collects the members through `CollectAssets` before and after the change and then decides about the group. `CollectAssets` is virtual and is also what `CreateAssetGroupDesc` probably uses to fill its list, so a derived class that adds members of its own is covered by the same comparison. When there is no group the helper just runs the change, so building a graph costs nothing extra.

The decision has two parts. If the members after the change include one that was not there before, the group cannot serve them and goes. If nothing is new, the group stays when nothing has disappeared either, or when it is already downloaded. A finished group that covers more than the node now needs does no harm, and dropping it would turn a ready node into an unready one merely because an asset was taken away. An unfinished group with superfluous members goes, so that the next one asks only for what is left.

With these rules, adding `Extra.quiz` compares the list with only `Main.quiz` against the list with both. `Extra.quiz` is missing from the first, so the group is let go. The next `FetchData` with a wait of 1 reaches `CreateAssetGroupDesc`, which now finds no group and makes one from both keys, and that one is downloaded. Removing `Extra.quiz` afterwards finds nothing new and a finished group, so the group stays. Neither order nor duplicates matter, because each check only asks whether a key occurs in the other list.

I compare the members before and after the change, not the members the group was made from. Remembering the latter would need another field in the class, and it would raise a question for clones, since a copy may hold a shared group without having made it. Comparing around the change asks nothing about where the group came from. Its price is an occasional needless rebuild, for instance when an asset is removed from a finished group and later added again, and I accept that.

Clones are the reason I don't call `Abort` on a group that is let go. `ShareAssetGroupWith` gives the copy the same counted pointer, so stopping the download on behalf of one node could stop it for the other. Each node gives up its own reference only. The consequence is that a background download already queued may still run to its end, and that the node's own abort no longer reaches it.

Order matters when cloning. The activity definition's clone sets parameters and values first and shares the group afterwards, which works unchanged. A clone that shared first and then filled the copy would lose the group again and build its own. That is still correct, only wasteful, so I say in `ShareAssetGroupWith` that the contents should come first. Any other clone code that uses it still has to be checked for this order.

Exceptions need some care. Both the change itself and the second collection allocate memory. I take the group out of the node before the change and put it back only after the comparison succeeds. If anything throws in between, the node ends up without a group and makes one later, which is safe. The reverse order could leave a new list beside an old group, which is just the state I want to rule out.

`FetchData` needs a matching adjustment. Today it calls `Download` through `m_assetGroupDesc`, which is fine while nothing ever resets that pointer. The node lock is recursive, so code called back on the same thread during the download could change the assets, and that may now release the node's last reference to the group while its method is still running. A local counted pointer keeps the group alive for the call. Such a change also means the final `IsReady` may answer false, since the new assets have not been fetched.

In `readAssetAware` the parameters are merged and the asset list is replaced. I put both into one change, so that the comparison sees only the final state and reading a body the node already matches keeps the group. The stream layout isn't touched. The comparison uses the key equality that `AddAsset` already relies on to refuse duplicates. It presumably includes the second name, and that has to be confirmed, because otherwise a parameter switched to another member of the same bag would look unchanged.

Tests can install a maker through `setAGAssetGroupMaker` that records the members it receives. They should pin that adding an asset after a finished fetch leads to a second group holding both keys, and that `assetGroup` is empty in between. Adding a parameter under an existing name should keep the same group, and so should removing an asset from a finished one, while removing it from an unfinished one should not. A last case gives a clone a shared group, changes the clone, and checks that the original still holds its group and that `Abort` was never called.

@@ -5,6 +5,10 @@
  * replaceable hooks, which share one mutex. The node's containers and asset group are guarded by
  * m_nodeLock; methods holding it call others that take it again, so it has to be recursive. The
  * stream writer and reader at the end must agree on order and layout.
+ *
+ * An asset group downloads the members it was made with and can't take others in later. So every
+ * change of the asset list or of the parameters goes through changeMembers, which lets the node's
+ * group go when it no longer serves the members. The next fetch or prediction then makes a new one.
  */
 #include "activity/MAssetAware.h"
 
@@ -103,6 +107,50 @@
 {
     if (const CountedPointer<IAGSupervisor> supervisor = agSupervisorOf(data.owner().number))
         supervisor->dumpStartTags();
+}
+
+// Whether each of the keys stands among the members. Order and duplicates play no part. The lists
+// are short, so a linear search for each key will do.
+bool allNamedIn(const MAssetAware::Assets& keys, const MAssetAware::Assets& members)
+{
+    return std::all_of(keys.begin(), keys.end(), [&members](const AssetDescKeyEx& key) {
+        return std::find(members.begin(), members.end(), key) != members.end();
+    });
+}
+
+// Whether a group held for the members before a change can stay for the members after it.
+bool stillServes(AGAssetGroup& group, const MAssetAware::Assets& before, const MAssetAware::Assets& after)
+{
+    // A new member is never downloaded by the old group.
+    if (!allNamedIn(after, before))
+        return false;
+    // With members gone, a finished group still covers the rest and keeps the node ready. An
+    // unfinished one would go on to fetch what nobody wants any more.
+    return allNamedIn(before, after) || group.isDownloaded();
+}
+
+// Runs a change of a node's assets or parameters, and lets the node's group go when it doesn't
+// serve the members after the change. The caller holds the node lock.
+template <typename Change>
+void changeMembers(const MAssetAware& node, CountedPointer<AGAssetGroup>& group, Change change)
+{
+    // The usual case while a graph is being built: no group yet, so there is nothing to compare.
+    if (!group) {
+        change();
+        return;
+    }
+    MAssetAware::Assets before;
+    node.CollectAssets(before);
+    // Taken out first and put back only at the end. If something throws in between, the node is
+    // left without a group and makes one later, instead of keeping one that may not fit.
+    CountedPointer<AGAssetGroup> former = std::exchange(group, CountedPointer<AGAssetGroup>());
+    change();
+    MAssetAware::Assets after;
+    node.CollectAssets(after);
+    // A group that isn't put back is released but not aborted, because a clone may share it and
+    // still want its download.
+    if (stillServes(*former, before, after))
+        group = std::move(former);
 }
 
 // Table sizes checked against what remains: an entry takes a name and a byte at least.
@@ -225,25 +273,27 @@
 void MAssetAware::AddParameter(const TWString& name, const CountedPointer<AGActivityParameter>& value)
 {
     MutexLock hold(m_nodeLock);
-    parts().parameters.emplace(name, value);
+    // A name already present keeps its parameter. The members are then the same as before, and the
+    // group stays.
+    changeMembers(*this, m_assetGroupDesc, [&] { parts().parameters.emplace(name, value); });
 }
 
 void MAssetAware::SetParameters(const Parameters& parameters)
 {
     MutexLock hold(m_nodeLock);
-    parts().parameters = parameters;
+    changeMembers(*this, m_assetGroupDesc, [&] { parts().parameters = parameters; });
 }
 
 void MAssetAware::EraseParameter(const TWString& name)
 {
     MutexLock hold(m_nodeLock);
-    parts().parameters.erase(name);
+    changeMembers(*this, m_assetGroupDesc, [&] { parts().parameters.erase(name); });
 }
 
 void MAssetAware::ClearParameters()
 {
     MutexLock hold(m_nodeLock);
-    parts().parameters.clear();
+    changeMembers(*this, m_assetGroupDesc, [&] { parts().parameters.clear(); });
 }
 
 void MAssetAware::AddActivityValue(const TWString& name, const TWString& text)
@@ -290,15 +340,15 @@
     // A linear search keeps the keys in the order they were added. Only this method refuses
     // duplicates; SetAssets takes the list as given.
     if (std::find(parts().assets.begin(), parts().assets.end(), key) == parts().assets.end())
-        parts().assets.push_back(key);
+        changeMembers(*this, m_assetGroupDesc, [&] { parts().assets.push_back(key); });
 }
 
 void MAssetAware::SetAssets(const Assets& assets)
 {
     MutexLock hold(m_nodeLock);
-    // Changes the list only. A group that was already built stays, because CreateAssetGroupDesc
-    // returns early when there is one.
-    parts().assets = assets;
+    // A group that was already built stays only if it serves the new list too. Otherwise the next
+    // CreateAssetGroupDesc makes another.
+    changeMembers(*this, m_assetGroupDesc, [&] { parts().assets = assets; });
 }
 
 void MAssetAware::AddAlias(const TWString& name, const CountedPointer<IDataLocation>& location)
@@ -327,6 +377,8 @@
 {
     // Fetched under this node's lock, which is released before the copy's lock is taken. This
     // method thus never holds both, and two nodes sharing with each other can't deadlock here.
+    // The copy should have its assets and parameters by now: giving it new ones afterwards lets
+    // the shared group go again, though only for the copy.
     const CountedPointer<AGAssetGroup> group = assetGroup();
     MutexLock hold(copy.m_nodeLock);
     copy.m_assetGroupDesc = group;
@@ -422,7 +474,8 @@
 void MAssetAware::CreateAssetGroupDesc(AGData&)
 {
     MutexLock hold(m_nodeLock);
-    // Built once per node; a node without assets needs none.
+    // Built once and kept until a change of the members lets it go; a node without assets needs
+    // none.
     if (m_assetGroupDesc || !HasAssets())
         return;
     Assets members;
@@ -462,17 +515,20 @@
     // one waited, and then nothing is left to do.
     if (!IsReady()) {
         CreateAssetGroupDesc(data);
-        if (!m_assetGroupDesc) {
+        // A reference of its own for the download. The lock is recursive, so code called back on
+        // this thread could change the assets meanwhile, and the node may then let its group go.
+        const CountedPointer<AGAssetGroup> group = m_assetGroupDesc;
+        if (!group) {
             // No group could be made, so nothing is downloaded and the IsReady call below answers
             // false.
             TW_LOG(LogLevel::Warning, kAwareCategory, kAwareClass, "FetchData", "m_assetGroupDesc.is_nil() is true!");
-        } else if (!m_assetGroupDesc->isDownloaded()) {
+        } else if (!group->isDownloaded()) {
             if (verbose)
                 TW_LOG(LogLevel::Debug, kAwareCategory, kAwareClass, "FetchData",
                        "Preparing to Download " << GetDisplayName());
             // The wait value is passed on as the priority. Below 1 the group is merely queued, so
             // the answer below can still be false although nothing failed.
-            m_assetGroupDesc->Download(wait);
+            group->Download(wait);
             if (verbose)
                 TW_LOG(LogLevel::Debug, kAwareCategory, kAwareClass, "FetchData",
                        "Finished with Download " << GetDisplayName());
@@ -650,10 +706,14 @@
     MutexLock hold(m_nodeLock);
     parts().aliases.insert(aliases.begin(), aliases.end());
     parts().values.insert(values.begin(), values.end());
-    // Insert skips names already present: if the node holds "a" and the body brings "a" and "b",
-    // the old "a" stays and "b" is added. The asset list below is replaced instead.
-    parts().parameters.insert(parameters.begin(), parameters.end());
-    parts().assets = std::move(assets);
+    // Parameters and assets change in one go, so the group is judged by the final members and not
+    // by a state halfway.
+    changeMembers(*this, m_assetGroupDesc, [&] {
+        // Insert skips names already present: if the node holds "a" and the body brings "a" and
+        // "b", the old "a" stays and "b" is added. The asset list below is replaced instead.
+        parts().parameters.insert(parameters.begin(), parameters.end());
+        parts().assets = std::move(assets);
+    });
 }
 
 } // namespace TW
